When `DotClusters` runs out of memory while it stores a new cluster or makes space for a node, its vectors end up with different lengths. The cluster's ID can then be known without a depth, jump or label, and clusters made later read the wrong entries. A call of `cluster()` refused at the cluster limit also leaves `madeLast()` with the answer of the call before.

If storing these entries fails, the recorded clusters and placements should stay as they were, and `madeLast()` should be false after a failed `cluster()` call. Successful calls should give the same results as today.

The class keeps one entry per cluster in four vectors, `parents`, `depths`, `jumps` and `labels`, and it relies on the number from `ids.childOf()` being a valid index into all of them. In the present `cluster()`, `childOf()` runs first, so the ID is registered before any of the four entries exists. Then come up to four separate `push_back` or `emplace_back` calls, each of which may allocate. If one of them throws `std::bad_alloc`, the ones before it have already taken effect and the ones after it never happen.

Take four clusters stored and every vector full at a capacity of 4. A fifth ID arrives, `childOf()` returns 4, and `made` becomes true. Suppose `parents.push_back` succeeds and `depths.push_back` throws. Now `ids` has 5 nodes, `parents` has 5 entries, and the other three vectors have 4. Asking for the same ID again finds number 4 while `before` is 5, so the call reports an existing cluster and returns 4, although `labelOf(4)` reads past the end of `labels`.

It gets worse with the next new ID. It receives number 5, but its depth is pushed into entry 4 of `depths`, because that vector is one short. From then on every depth, jump and label sits one place below the cluster it belongs to. Nothing signals this, and the jump computation for later children reads those shifted values.

There is a second, smaller fault on the ordinary error path. `made` is assigned only after the check of `found`, so when `childOf()` returns nothing and the call gives the "more than ... clusters" `Error`, `made` keeps its old value. If the previous call made a cluster, `madeLast()` still says true, although its declaration describes the last call of `cluster()`, which made nothing.

`place()` has the same pattern on a smaller scale. It resizes `placed` and then resizes `stray` to match. If the second resize throws, `placed` is longer than `stray`, and the growth condition looks only at `placed.size()`. A later call for that node therefore skips the growth and would probably reach a read of `stray` past its end when the node turns up in another cluster.

Out of memory is a condition the program means to survive: `withinMemory` turns `std::bad_alloc` into an `Error` so that the program goes on. The reader probably discards its `DotClusters` at that point, which would hide the problem today. I still do not want the consistency of this class to depend on where its owner catches the exception, especially as the remedy is local.

My approach is to do everything that can fail before anything that changes the records. A small helper, `makeRoom`, reserves capacity for a given number of entries. `cluster()` calls it on all four vectors before `childOf()`, and once the capacity is there the four additions cannot allocate. If one reservation throws, the earlier vectors merely have spare capacity, and their contents and sizes are untouched. In the example above, the failure on `depths` leaves all four vectors at 4 entries and `ids` at 4 nodes, so a retry makes cluster 4 properly.

The obvious alternative is to catch the exception and pop whatever was pushed. That would also require taking the ID back out of `PartTree`, which declares no removal. Reserving after `childOf()` fails for the same reason, since the ID is already registered by then. For `place()`, growing `stray` before `placed` would be enough, but it is correct only through a subtle argument about which vector may be longer, so I prefer the same rule in both functions.

The helper must not reserve exactly one more entry each time, because a plain `reserve(size + 1)` may reallocate on every new cluster and make a long file quadratic. It therefore at least doubles the capacity when it grows. The upper limit needs care too. Repeated doubling reaches exactly `graphlimits::maxNodes`, which is 2^24, so with that many clusters stored a mere lookup would ask for room for one more and double four vectors for nothing. I cap the requested size at `maxNodes`, and a full record reserves nothing more.

The body that fills a new cluster changes shape slightly. Depth and jump are computed into locals first, with a top cluster starting at depth 0 and jumping to itself, and a nested one taking its parent's depth plus one and the same `even` choice between `further` and `parent` as now. Then the four entries are added together. `made` is set to false at the start and to true only after the last entry is in, so it is false after the limit `Error` and after an exception alike.

Two consequences deserve mention. Room is made before it is known whether the ID is new, so looking up an existing ID when the vectors are full may allocate, and could therefore throw where it does not today; the next new cluster would need that room anyway. Also, the guarantee covers the vectors this class fills itself. Whether `childOf()` leaves `PartTree` intact when its own allocation throws still has to be checked there.

A test should first pin the ordinary results: for nested clusters A, B, C and D, the parents, count and stray nodes come out as now, and a repeated ID gives its old number with `madeLast()` false. The failure case needs an allocation function that throws on demand. With it, a test can fail each reservation in turn, check that `count()` is unchanged and `madeLast()` is false, and then repeat the call and read back `parentOf` and `labelOf`. The limit case needs 2^24 distinct IDs whose text stays alive, so it probably belongs among the slow tests, if anywhere.

@@ -3,16 +3,31 @@
  * one's parent, depth, jump and label. A child reads its parent's depth and jump, so a parent must
  * be made before its children. place() keeps each node's first cluster and, through contains(),
  * counts the nodes met later outside it.
+ *
+ * Vectors that share an index must keep the same length even when memory runs out. So cluster() and
+ * place() first make room in all the vectors they are about to extend, which may throw, and only
+ * then add entries, which no longer can.
  */
 #include "io/DotClusters.h"
 
 #include "io/GraphLimits.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view clusterPrefix = "cluster";
+
+// Makes room for size entries without adding any: until the vector holds that many, adding to it
+// does not allocate. The capacity at least doubles when it grows, so that making room for one more
+// entry at a time does not copy the vector each time.
+template <typename T> void makeRoom(std::vector<T>& entries, std::size_t size) {
+    if (size > entries.capacity()) {
+        entries.reserve(std::max(size, entries.capacity() * 2));
+    }
+}
 
 } // namespace
 
@@ -34,27 +49,40 @@
 
 Result<int32_t> DotClusters::cluster(std::string_view id, int32_t parent) {
     const int32_t before = ids.nodeCount();
+    // Stays false when this call fails, whether by an Error or by an exception.
+    made = false;
+    // Before childOf(), which registers the ID: an ID once known must get its entries. There are
+    // never more than maxNodes, so a full record needs no further room.
+    const auto needed =
+        static_cast<std::size_t>(std::min(int64_t{before} + 1, graphlimits::maxNodes));
+    makeRoom(parents, needed);
+    makeRoom(depths, needed);
+    makeRoom(jumps, needed);
+    makeRoom(labels, needed);
     const std::optional<int32_t> found = ids.childOf(PartTree::none, id);
     if (!found) {
         return Error("more than " + std::to_string(graphlimits::maxNodes) + " clusters");
     }
-    made = *found == before;
-    if (made) {
-        parents.push_back(parent);
-        if (parent == none) {
-            depths.push_back(0);
-            jumps.push_back(*found);
-        } else {
-            depths.push_back(depths[index(parent)] + 1);
+    if (*found == before) {
+        // A cluster at the top has depth 0 and jumps to itself.
+        int32_t depth = 0;
+        int32_t jump = *found;
+        if (parent != none) {
+            depth = depths[index(parent)] + 1;
             const int32_t up = jumps[index(parent)];
             const int32_t further = jumps[index(up)];
             // e.g. top cluster A jumps to itself; its child B (0 == 0) jumps to A; B's child C (1
             // vs 0) jumps to its parent B; C's child D (2-1 == 1-0) jumps to A.
             const bool even = depths[index(parent)] - depths[index(up)] ==
                               depths[index(up)] - depths[index(further)];
-            jumps.push_back(even ? further : parent);
+            jump = even ? further : parent;
         }
+        // There is room for all four, so none of these allocates.
+        parents.push_back(parent);
+        depths.push_back(depth);
+        jumps.push_back(jump);
         labels.emplace_back();
+        made = true;
     }
     return *found;
 }
@@ -84,8 +112,12 @@
         return false;
     }
     if (index(node) >= placed.size()) {
-        placed.resize(index(node) + 1, none);
-        stray.resize(placed.size(), false);
+        // Only the size of placed is checked above, so stray must never be left shorter.
+        const std::size_t needed = index(node) + 1;
+        makeRoom(placed, needed);
+        makeRoom(stray, needed);
+        placed.resize(needed, none);
+        stray.resize(needed, false);
     }
     const int32_t first = placed[index(node)];
     if (first == cluster) {
